The find dialog spells out the condition that there is a text to search for twice, once for the Find button and once for the Enter key, where it is buried in nested checks. State it once and make the key handling easy to read, with unchanged behaviour.

A search needs a key that is more than blanks, and the dialog applies this rule in two places. UpdateButtons enables bFind with !isBlank(m_ui->eString->text()), and eventFilter repeats the same expression before it calls bFindClick. The isBlank helper covers only the string test, so both callers have to fetch the text from eString and negate the result. If the rule changes, the button and the key can easily drift apart. In eventFilter the expression also shares a condition with the Return and Enter comparison, inside an outer check for the event type, so the reader has to take two nested conditions apart to see one decision.

I replace isBlank with hasSearchText, which takes the form and answers the question both callers ask. The recognition of the key goes into isEnterPress, which checks the event type before it casts to QKeyEvent, so the cast stays safe. The filter then becomes one condition: the event is for eString, it is an Enter press, and there is a text to search for. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Having the filter ask bFind->isEnabled() would be shorter, but I decide against it. In Qt, a widget also counts as disabled when its parent is disabled, so that would be a slightly different condition, and the key would depend on the state of another widget instead of on the text.

With two blanks in eString, the button is disabled and Return goes on to QDialog::eventFilter, both now and afterwards. With " a" the button is enabled, and Return or Enter calls bFindClick and drops the key, again in both forms. A letter key fails the key comparison either way and passes on. A test should pin down these three inputs, checking the enabled state of bFind for the two texts and whether a search starts for each key press.

@@ -26,9 +26,19 @@
 // A result's note file.
 constexpr int kPathRole = Qt::UserRole;
 
-bool isBlank(const QString& text)
+// Whether the form holds a text to search for; blanks alone are none.
+bool hasSearchText(const Ui::dlgFind& ui)
 {
-    return text.trimmed().isEmpty();
+    return !ui.eString->text().trimmed().isEmpty();
+}
+
+// Whether event is the press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The notes of the tree in its flat order: each category's notes after it.
@@ -93,17 +103,14 @@
 
 void TdlgFind::UpdateButtons()
 {
-    m_ui->bFind->setEnabled(!isBlank(m_ui->eString->text()));
+    m_ui->bFind->setEnabled(hasSearchText(*m_ui));
 }
 
 bool TdlgFind::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->eString && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isBlank(m_ui->eString->text())) {
-            bFindClick();
-            return true; // the key is dropped
-        }
+    if (watched == m_ui->eString && isEnterPress(event) && hasSearchText(*m_ui)) {
+        bFindClick();
+        return true; // the key is dropped
     }
     return QDialog::eventFilter(watched, event);
 }
